What the sysop is told about a pending decision is sometimes untrue or absent. An unreadable USERS.IDX is reported as having 0 records, and a file that holds one of the user's two index records is said to hold none. A deletion marked only in USERS.IDX, or in just one of its records, reads as if USERS.IDX had no mark. A begun decision that is blocked can come back with no word on how far it got. Report what the files and the queue entry actually show in these cases. Which decisions are blocked or look done must stay the same.

A PendingDecision carries two texts for the sysop: `state`, which says how far a decision has got, and `blocker`, which says why it cannot be carried out now. The sysop uses them to decide what to repair, so a wrong text sends them to the wrong file. The conditions behind these texts are sound. The problem is that several different situations share one wording, and some paths return before any wording is set.

The clearest case is in DescribeDeletion. `indexWhole` is false either when `users.indexRead` is false or when the index is too short, and both lead to the same blocker, built from `users.index.size()`. If USERS.IDX could not be read, that vector is presumably empty, so the sysop reads "USERS.IDX has 0 records". That describes an empty file, while the real cause may be a missing file or its permissions.

The short-file wording has an error of its own. For user 3, FirstIndexRecord gives 5, so the user's records are 5 and 6 and the index needs at least 7 records. With 6 records the file ends right after record 5, yet the present blocker says "USERS.IDX has 6 records, none for the user (records 5 and 6)". One of them is there. The new text for the same input is "USERS.IDX has 6 records, only one for the user (records 5 and 6)". With 5 records or fewer, "none" is true and the wording stays as it is.

The deletion's `state` is chosen from two booleans, `dat` and `idx`, where `idx` is true only if both index records are marked. When USERS.DAT is marked and one index record is too, the text claims that USERS.IDX does not mark the user. When USERS.DAT is unmarked, the text is always "the user is not marked deleted yet", even with both index records marked. Such half-done combinations are exactly what this report exists to explain.

A single boolean cannot hold those cases, so I count the marks instead. IndexMarks returns an empty optional when the index was not read, and otherwise 0, 1 or 2. A record beyond the end of the file counts as unmarked, and the size is tested before IndexDeleted reads the record, because that helper indexes the vector without a check. The present code gets this safety from testing `indexWhole` first, and the new loop has to provide it for each record.

I considered keeping `indexWhole` and adding further branches to the nested conditional expression. That would mix readability, length and marks in one expression, and the file that ends between the two records would still have no proper place in it. With a count, the short file needs no special case in the state text: if its one existing record is marked the count is 1, and otherwise it is 0. The length matters only to the blocker, so IndexBlocker deals with it alone.

The conditions themselves must not move. IndexBlocker returns an empty string exactly when the index was read and has at least IndexRecordsFor records, which is the old meaning of `indexWhole`. `looksDone` needs `dat` and a count of 2. A count of 2 is possible only when both records exist and are marked, so it is true for the same inputs as before. Comparing the optional with 2 also gives false when it is empty, so an unread index never looks done.

The second half of the problem is the empty `state`. The declaration of PendingDecision describes the field as what is done of a begun decision, in words. In DescribeUserFiles, however, a begun decision that has not reached UserFilesDone gets no state if the user files are unreadable or the user number is outside USERS.DAT. In DescribeValidation, an invalid profile letter returns before the state is assigned. The sysop then learns what blocks the decision but not where it stopped.

For a validation this silence is needless, because the wording depends only on the mark's step. Take a mark at DecisionStep::Validating and a profile letter outside A to Z. Today `blocker` is "profile-letter is not a letter A to Z" and `state` is empty. With the change the blocker is the same, and `state` says that USERS.DAT may hold the validation already and that finishing it applies it once. That matters to someone who is about to correct the letter and wonders whether the user's points have already been raised.

So I collect the words that follow from the mark in MarkedState and assign them at the top of DescribeUserFiles, before any check can return. The alternative is to set a state at each early return, but that repeats the same choice in several places and the next new check could forget it. The texts for Logged and UserFilesDone move there unchanged, and the function still returns at once from UserFilesDone on, so unreadable BBS files still do not block the log line and the removal.

A begun deletion needs more care, because its mark does not settle what the files hold. The step Begun is documented as meaning that the user files are not changed yet, but the deletion state is read from the files even for a marked entry, presumably because a run can stop between changing them and recording the next step. MarkedState therefore says only that the deletion was begun and that how much of it the user files hold is not known. When the records can be examined, DescribeDeletion replaces that with DeletionState's text.

An entry without a mark behaves as before on the validation side: MarkedState is not called for it, so its `state` stays empty and `looksDone` is all it gets. On the deletion side an unmarked entry already receives a state from the files today, and that continues, now with the finer wording. An unread index gets wording of its own in both variants, saying what USERS.DAT shows and that USERS.IDX cannot be checked.

Callers see only different strings. FindPendingDecision is used by the audit and by the door check, and the blocker text probably also reaches the sysop through `said` when FinishDecision refuses. The sentences that are already true keep their exact spelling, namely both files marked, only USERS.DAT marked, and nothing marked with a readable index. If anything compares the old zero-record text for an unreadable index, it relies on the false statement and still has to be checked.

Tests should fix the deletion texts for user 3 with index sizes 5, 6 and 7, with no, one and both records marked, and with `dat` both ways, plus an index that was not read. They should also assert that `looksDone` is true only for the fully marked case and that `blocker` is empty only with 7 or more readable records. For the mark, one test per kind with unreadable user files should find a non-empty `state`, and a Validating mark with a bad profile letter should give both texts. An unmarked validation should still return an empty `state`.

@@ -2,6 +2,8 @@
  * Works out which decision a queue entry is due, how far it has got and what blocks it, and
  * carries it out. FindPendingDecision takes the kind from the record's mark or else from the
  * counts, then DescribeUserFiles compares the user files with what that decision would set.
+ * What the mark alone tells is noted before that, so a begun decision has its state in words
+ * even when the user files cannot be looked at.
  * FinishDecision gives SettleDecision a callback that makes the same judgement on the fresh
  * record, so a decision made or changed since an earlier look is honoured. The caller gets the
  * outcome in words through `said`.
@@ -23,6 +25,20 @@
 
 bool IndexDeleted(const UserBase& users, int record) {
   return GetField(users.index[static_cast<std::size_t>(record)], UserIndexField::kDeleted);
+}
+
+// How many of the user's two USERS.IDX records are marked deleted; nothing when the file was not
+// read. A record the file ends before counts as not marked; its number is tested first, since
+// IndexDeleted reads without a bounds check.
+std::optional<int> IndexMarks(const UserBase& users, int16_t number) {
+  if (!users.indexRead) return std::nullopt;
+  const int first = FirstIndexRecord(number);
+  int marks = 0;
+  for (int record = first; record <= first + 1; ++record) {
+    const bool held = static_cast<std::size_t>(record) < users.index.size();
+    if (held && IndexDeleted(users, record)) ++marks;
+  }
+  return marks;
 }
 
 // Validation sets every field but two, to which it adds: the record holds what it sets when
@@ -40,25 +56,61 @@
   return again == user;
 }
 
+// What the mark alone tells of a begun decision, whether or not the user files can be read.
+std::string MarkedState(const DecisionMark& begun) {
+  if (begun.Step == DecisionStep::Logged) {
+    return "the user files are done and TVOTE.LOG has it; only the removal from the queue is left";
+  }
+  if (begun.Step >= DecisionStep::UserFilesDone) {
+    return "the user files are done; only the log line and the removal from the queue are left";
+  }
+  // DescribeDeletion replaces this once it has seen the user's records.
+  if (begun.Kind == VoteDecision::Delete) {
+    return "the deletion was begun; how much of it the user files hold is not known";
+  }
+  return begun.Step == DecisionStep::Begun
+             ? "the user is not validated yet"
+             : "USERS.DAT may hold the validation already; finishing it applies it once, "
+               "to the values the user had before";
+}
+
+// Why USERS.IDX cannot take the deletion ("" when it holds both of the user's records).
+std::string IndexBlocker(const UserBase& users, int16_t number) {
+  if (!users.indexRead) return "USERS.IDX cannot be read";
+  const int32_t records = static_cast<int32_t>(users.index.size());
+  if (records >= IndexRecordsFor(number)) return "";
+  const int first = FirstIndexRecord(number);
+  return "USERS.IDX has " + std::to_string(records) + " records, " +
+         (records > first ? "only one" : "none") + " for the user (records " +
+         std::to_string(first) + " and " + std::to_string(first + 1) + ")";
+}
+
+// `dat`: USERS.DAT marks the user deleted; `marks` as IndexMarks gives it.
+std::string DeletionState(bool dat, const std::optional<int>& marks) {
+  if (!marks) {
+    return dat ? "USERS.DAT marks the user deleted, USERS.IDX cannot be checked"
+               : "USERS.DAT does not mark the user deleted, USERS.IDX cannot be checked";
+  }
+  if (*marks == 2) {
+    return dat ? "USERS.DAT and USERS.IDX mark the user deleted"
+               : "USERS.IDX marks the user deleted, USERS.DAT does not";
+  }
+  if (*marks == 1) {
+    return dat ? "USERS.DAT marks the user deleted, USERS.IDX in only one of two records"
+               : "USERS.IDX marks the user deleted in only one of two records, USERS.DAT does not";
+  }
+  return dat ? "USERS.DAT marks the user deleted, USERS.IDX does not"
+             : "the user is not marked deleted yet";
+}
+
 void DescribeDeletion(const Bytes& user, int16_t number, const UserBase& users,
                       PendingDecision& pending) {
-  const int first = FirstIndexRecord(number);
-  const bool indexWhole =
-      users.indexRead && static_cast<int32_t>(users.index.size()) >= IndexRecordsFor(number);
   const bool dat = UserDeleted(user);
-  // indexWhole has to come first: IndexDeleted reads its record without a bounds check, and the
-  // user's two records, `first` and `first + 1`, are known to exist only when the index is long
-  // enough. Both must be marked for the index to count as done.
-  const bool idx = indexWhole && IndexDeleted(users, first) && IndexDeleted(users, first + 1);
-  if (!indexWhole) {
-    pending.blocker = "USERS.IDX has " + std::to_string(users.index.size()) +
-                      " records, none for the user (records " + std::to_string(first) + " and " +
-                      std::to_string(first + 1) + ")";
-  }
-  pending.looksDone = dat && idx;
-  pending.state = dat && idx ? "USERS.DAT and USERS.IDX mark the user deleted"
-                  : dat      ? "USERS.DAT marks the user deleted, USERS.IDX does not"
-                             : "the user is not marked deleted yet";
+  const std::optional<int> marks = IndexMarks(users, number);
+  pending.blocker = IndexBlocker(users, number);
+  // Both index records must be marked for the index to count as done.
+  pending.looksDone = dat && marks == 2;
+  pending.state = DeletionState(dat, marks);
 }
 
 void DescribeValidation(const Bytes& user, const VoteConfig& config, const UserBase& users,
@@ -71,29 +123,18 @@
   }
   pending.looksDone = ValidationShown(user, DeriveBbsSettings(*users.config, config).Profile,
                                       CutText(config.ValidationNote.str(), kValidationNoteUsed));
-  // The wording below speaks of an interrupted decision, so an entry without a mark leaves here
-  // with looksDone alone and an empty state.
-  if (!pending.begun) return;
-  pending.state = pending.begun->Step == DecisionStep::Begun
-                      ? "the user is not validated yet"
-                      : "USERS.DAT may hold the validation already; finishing it applies it once, "
-                        "to the values the user had before";
+  // The state is the mark's to tell (MarkedState); an entry without a mark keeps an empty one.
 }
 
 // What the user files show of the decision, and what stands in its way.
 void DescribeUserFiles(int16_t number, const VoteConfig& config, const UserBase& users,
                        PendingDecision& pending) {
+  // Set before any check can return, so a begun decision that is blocked still has its state.
+  if (pending.begun) pending.state = MarkedState(*pending.begun);
   // Relies on DecisionStep being ordered by progress. From UserFilesDone on, the user files need
   // no further change, so the function returns before the checks below, and unreadable BBS files
   // do not block the log line and the removal still owed.
-  if (pending.begun && pending.begun->Step >= DecisionStep::UserFilesDone) {
-    pending.state = pending.begun->Step == DecisionStep::Logged
-                        ? "the user files are done and TVOTE.LOG has it; only the removal from "
-                          "the queue is left"
-                        : "the user files are done; only the log line and the removal from the "
-                          "queue are left";
-    return;
-  }
+  if (pending.begun && pending.begun->Step >= DecisionStep::UserFilesDone) return;
   // Guards what follows: DescribeValidation dereferences users.config without testing it again.
   if (!users.usersRead || !users.config) {
     pending.blocker = "the BBS user files cannot be read";
